FailureFor spells out its final 502 card_refused answer twice, once with the card's status word and once without, so a change to that answer has to be made in both. State it once, and keep the status, code, message and status_word member of each result code as they are.

FailureFor ends with two returns that build nearly the same Failure. When KESTRO::IsStatusWord(rc) is true, it returns 502, card_refused and text, with a status_word member as the extra argument. Any code that reaches the last line gets 502, card_refused and text again, without that member. The only real difference is the extra argument, yet the status and the error code are written in both returns. Someone who changes one of them can easily miss the other, and the two cases would then drift apart unintentionally.

I want the last step to be one MakeFailure call whose extra argument depends on rc. A small file-local function, StatusWordExtra, supplies that argument: the finished member for a status word, and an empty string otherwise. A conditional expression inside the call would also work, but it would mix escaped JSON quotes with the choice of answer. With the function, FailureFor still reads as a plain mapping from codes to answers. The empty string is safe because Body pastes extra in directly after the message, and extra is allowed to be empty.

The IsStatusWord test has to survive the move. CNS_E_NO_STATUS_WORD is 0x10000, which is not a status word, but StatusWordHex formats the low 16 bits and would give "0000" for it. Without the test, the answer would report a status word that the card never sent. For 0x6A82, the present lines give 502, card_refused and the extra text , "status_word": "6A82", and the new lines give the same. For 0x10000, both give 502 and card_refused with an empty extra.

The earlier branches keep their order and still return first, so a lost service still gives 503. The signature does not change either, so Bridge.cpp, which calls FailureFor when an open fails, needs no change. A test should pin down the whole Body for one status word and for 0x10000, because the presence of the member is the one thing that separates the two cases. The comment above the final return also needs new wording, since there is no longer a separate branch for status words.

@@ -24,6 +24,19 @@
            "}\n";
 }
 
+namespace {
+
+// The Failure::extra that passes the card's own status word on in hex; empty when rc is not a
+// status word.
+std::string StatusWordExtra(long rc) {
+    if (!KESTRO::IsStatusWord(rc)) {
+        return "";
+    }
+    return ", \"status_word\": \"" + KESTRO::StatusWordHex(rc) + "\"";
+}
+
+}  // namespace
+
 // opening only selects the wording; the status and code depend on rc alone. Zero has no branch of
 // its own and would end as the 502 at the bottom, so callers test for a nonzero rc first.
 Failure FailureFor(long rc, bool opening) {
@@ -42,13 +55,9 @@
     if (KESTRO::IsServiceLost(rc) || rc == KESTRO::kErrNoService) {
         return MakeFailure(503, "no_service", text);
     }
-    // The card's own status word is passed on in hex. A code that matches no branch gets the same
-    // 502 and card_refused, but without the status_word member.
-    if (KESTRO::IsStatusWord(rc)) {
-        return MakeFailure(502, "card_refused", text,
-                           ", \"status_word\": \"" + KESTRO::StatusWordHex(rc) + "\"");
-    }
-    return MakeFailure(502, "card_refused", text);
+    // A card's status word and a code that matches no branch get the same 502 and card_refused;
+    // only the status word adds the status_word member.
+    return MakeFailure(502, "card_refused", text, StatusWordExtra(rc));
 }
 
 // Leaves data.reader and data.atr untouched. A failure in the later checks returns with data
